The centred form host can be built in two ways: around a finished form, or empty inside a parent with the form put in afterwards. The centred host tests here only use the first way, so a host that is filled later could lose its centring, width limit, vertical floating or scrolling without any of them failing. Please run these cases for both ways of building the host, with the same expectations for each. A failure should show which way broke. The default width and default vertical placement must stay covered for the host built around a form.

The three CenteredFormHost cases get their scroll area from centered_form_host, which receives the finished content. The forms header also declares a second route: empty_form_host builds the same host empty inside a parent, and place_centered puts a form into it later. The header describes this route as the same host, styled once where it stays. None of the three cases takes it, so nothing in them would notice if the two routes drifted apart.

The second route has its own places to go wrong. The vertical choice is passed to empty_form_host, while the maximum width is passed to place_centered, so one setting can get lost while the other still works. The two routes probably share most of their code, but a test should not depend on that. The header promises the same host, so the same checks should hold for both routes.

I could write separate cases for the later-filled host, but they would repeat the width arithmetic, the vertical position and the scroll bar check. A copied expectation can then be changed for one route and forgotten for the other. A loop over a bool inside each case would avoid the copies, but it would add a level of nesting to all three bodies. A googletest value parameter leaves the bodies almost as they are and gives each route its own result. I therefore turn CenteredFormHost into a fixture based on testing::TestWithParam<bool> and change the three cases to TEST_P. PrintToStringParamName puts true or false in the test name, and the FilledLater prefix says what the value means.

Construction moves into one fixture function, build_host. With false it calls centered_form_host and then gives the host to the window. With true it calls empty_form_host with the window as parent, makes the content a child of host->widget(), and calls place_centered. The header describes the form as a child of that widget before it is placed, so the reparenting has to come first. Everything happens before the window is shown, so neither route adds a widget to a page that is already visible.

The defaults need some care. Two of the cases call centered_form_host(content) with no further arguments, so they also check that the default width is FORM_MAX_WIDTH and that the form starts at the top. If build_host always passed a width and a flag, that coverage would quietly disappear. I give it an optional floating_width instead. When it is empty, each helper is called with its own defaults. When it has a value, the form is limited to that width and vertically centred, which is the combination the short form case needs.

Ownership changes as well. Today each case holds a parentless host in a unique_ptr and shows the host itself. The empty host is meant to live inside a parent, so each case now declares a QWidget window, and the host belongs to it on both routes. The window is what gets shown and waited for. In the width case it is declared inside the loop, so each round destroys its own window, host and content. The comment there about who frees what has to change accordingly.

The cases still resize the host, not the window. The window has no layout, so it does not impose a size on its child, and the host keeps the size it was given. The checks read host->viewport() or the content's own geometry, and both depend on the host's size and not on the window's. This keeps the existing numbers meaningful without a layout whose margins would have to be removed.

Take the round with a width of 1000. Today it builds one host around the content and expects a width of 760, with x near 120 if the viewport takes the full 1000 pixels. With the parameter, those values are expected once from the host built around the form and once from the host filled later. At 500 the expected width is about 490, from viewport * 100 / 102, and that also applies to both routes. If place_centered ignored its maximum width, the false run would still pass while the true run failed at 1000.

The short form case does the same for the vertical setting. Its content is 100 pixels high in a host of 1200 by 400, so it expects a width of 960 and a y near 150 when the viewport is 400 high. Today that only exercises the flag on centered_form_host. With true as the parameter, the flag goes to empty_form_host and 960 goes to place_centered, so losing either of them fails a check. The low window case still expects a visible vertical scroll bar and a content height of 800, now on each route.

No expectation is loosened or removed, and the object name and frame checks now apply to the later-filled host too. The visible difference is in the test names, which gain the FilledLater prefix and a true or false suffix, so a filter that uses the exact old names would need updating. The comment at the top of the file also gets a sentence saying that the centred host cases run once for each way of building the host.

@@ -4,7 +4,8 @@
  * a control through its helper and check properties, but sizes are read after the window is
  * exposed, when layouts have settled. The warehouse tests go through a sequence of refills in
  * which each step starts from the selection left by the one before. Controls without a parent are
- * held in a unique_ptr, and the rest belong to a window or host.
+ * held in a unique_ptr, and the rest belong to a window or host. The centred host cases run once
+ * for each way the host can be built.
  */
 #include "ui/widgets/forms.h"
 
@@ -283,7 +284,36 @@
     }
 }
 
-TEST(CenteredFormHost, FormIsCentredUpToItsWidthAndShrinksBelowIt)
+// Each case runs twice. With false as the parameter the host is built around a finished form, and
+// with true it is built empty and gets the form afterwards.
+class CenteredFormHost : public testing::TestWithParam<bool> {
+protected:
+    // Builds a host that belongs to `window` and takes over `content`. With a floating width the
+    // form is centred vertically too and is at most that wide. Without one the helpers are called
+    // with their own defaults, which keeps those under test.
+    QScrollArea *build_host(QWidget *window, QWidget *content, std::optional<int> floating_width = std::nullopt)
+    {
+        if (!GetParam()) {
+            QScrollArea *host =
+                floating_width ? centered_form_host(content, *floating_width, true) : centered_form_host(content);
+            host->setParent(window);
+            return host;
+        }
+        QScrollArea *host = floating_width ? empty_form_host(window, true) : empty_form_host(window);
+        // place_centered is meant for a form that is already a child of the host's widget.
+        content->setParent(host->widget());
+        if (floating_width) {
+            place_centered(host, content, *floating_width);
+        } else {
+            place_centered(host, content);
+        }
+        return host;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilledLater, CenteredFormHost, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(CenteredFormHost, FormIsCentredUpToItsWidthAndShrinksBelowIt)
 {
     for (const int window_width : {1000, 500}) {
         SCOPED_TRACE(window_width);
@@ -291,14 +321,15 @@
         auto *layout = new QVBoxLayout(content);
         layout->addWidget(new QLabel(QStringLiteral("form")));
         layout->addStretch(1);
-        // The host takes over the content, so destroying the host at the end of each round frees
-        // both.
-        std::unique_ptr<QScrollArea> host(centered_form_host(content));
+        // The window owns the host and the host takes over the content, so destroying the window
+        // at the end of each round frees all three.
+        QWidget window;
+        QScrollArea *host = build_host(&window, content);
         EXPECT_EQ(host->widget()->objectName(), QStringLiteral("formHost"));
         EXPECT_EQ(host->frameShape(), QFrame::NoFrame);
         host->resize(window_width, 400);
-        host->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The viewport is measured instead of the window because it is the area the form is laid
         // out in.
         const int viewport = host->viewport()->width();
@@ -313,29 +344,31 @@
     }
 }
 
-TEST(CenteredFormHost, ShortFormFloatsInTheMiddleWithVcenter)
+TEST_P(CenteredFormHost, ShortFormFloatsInTheMiddleWithVcenter)
 {
     auto *content = new QWidget;
     content->setFixedHeight(100);
-    std::unique_ptr<QScrollArea> host(centered_form_host(content, 960, true));
+    QWidget window;
+    QScrollArea *host = build_host(&window, content, 960);
     host->resize(1200, 400);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(content->width(), 960);
     // With a viewport 400 high, the free space is 300 and the form starts at y = 150.
     EXPECT_NEAR(content->y(), (host->viewport()->height() - 100) / 2, 1);
 }
 
-TEST(CenteredFormHost, LowWindowScrollsInsteadOfCuttingTheForm)
+TEST_P(CenteredFormHost, LowWindowScrollsInsteadOfCuttingTheForm)
 {
     auto *content = new QWidget;
-    // The form needs 800 pixels in a window 300 high. It must keep its full height and be reached
+    // The form needs 800 pixels in a host 300 high. It must keep its full height and be reached
     // by scrolling.
     content->setMinimumHeight(800);
-    std::unique_ptr<QScrollArea> host(centered_form_host(content));
+    QWidget window;
+    QScrollArea *host = build_host(&window, content);
     host->resize(800, 300);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(host->verticalScrollBar()->isVisible());
     EXPECT_EQ(content->height(), 800);
 }
